The picture's caption only displays properly when it is one short line. A caption wider than its strip at the bottom of the picture is cut off at the strip's right edge, possibly in the middle of a letter, and nothing shows that text is missing. A caption with line breaks is stacked into rows that the strip is too low to hold. Long captions should stay readable, with a visible sign when some text has to be left out, and line breaks should not split the caption. Captions that already fit on one line must look as they do now.

The caption is painted into `caption_box`, which is 944 pixels wide and 90 pixels high, with a bold font fixed at 54 pixels. The string goes to `drawText` exactly as it arrives, and the flags only set left alignment and vertical centring. Nothing measures the text first, so the code quietly assumes that every caption is one line of at most 944 pixels.

Two kinds of caption break that assumption. The first is a line that is too wide. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and without a wrap flag it keeps the text on one line. The end of the caption therefore disappears at the right edge of the box, wherever that edge falls within a glyph. The picture gives no hint that anything is missing.

The second kind is a caption that contains a newline. `drawText` honours it and starts a new row, and two rows of a 54 pixel font need more than the 90 pixels available. Because the block is centred vertically, the overflow is shared between the top and the bottom, so both rows may lose part of their letters. A trailing newline is a milder case: the one visible row probably sits too high, because an empty row is centred along with it.

Simply passing `Qt::TextDontClip` is not enough. The box starts at x 40 and ends at 984, and the picture is 1024 pixels wide, so a long caption would only gain the margin before the image itself cut it off. Word wrapping does not suit the box either, since it holds only one row at this size. Making the box taller would move the caption for pictures that look right today, because the text is centred in it.

I prefer to shrink the font first and shorten the text only as a last resort. `fit_caption` starts at the present 54 pixels and goes down in steps of 4 until the measured advance is no more than the box width. The smallest size is 30 pixels, which is still easy to read in a picture of this size. If the text is too wide even at 30, `elidedText` cuts it on the right and ends it with an ellipsis, so the reader can tell that something was left out.

Take a caption whose advance is 1180 pixels at size 54. Today, about 236 pixels of it fall outside the box and are lost. Advances scale roughly with the pixel size, so the same caption measures about 1093 at 50, 1005 at 46 and 918 at 42. The loop stops at 42 and the whole caption is drawn. A caption of 4000 pixels at size 54 is still around 2222 at size 30, so that one is elided to fit 944.

For line breaks, `single_line` joins the rows with a space before anything is measured. "Lake\nMorning" is painted as two rows today and becomes "Lake Morning" on one row. A run of breaks counts as one, so "\r\n" does not leave two spaces, and breaks at either end are dropped instead of leaving a blank that would shift or widen the text. The function also recognises Unicode line and paragraph separators. I avoid `QString::simplified` because it would also collapse ordinary double spaces and trim leading ones, which changes captions that have no problem now.

Captions that fit must keep their appearance, and this follows from the order of the sizes. The first attempt uses the same default family, the same bold weight and 54 pixels, and if the text fits, it is returned unchanged. An empty caption has no width, so it passes at the first size and still paints nothing. A caption made only of line breaks becomes empty and behaves in the same way.

The shadow and the white text have to agree, or the shadow would show a different string from the one above it. For that reason the fitting happens once, before either pass, and both `drawText` calls receive the same `text`. The shadow's box is only shifted by 3 pixels and has the same width, so one measurement serves both. I measure through `painter.fontMetrics()` after setting the font on the painter, so the metrics belong to the font that does the drawing.

None of the new work draws from the random generator, so the seed still drives the same sequence of choices. The fitting depends only on the caption and the installed font, so the same seed and caption still give the same picture on a given machine. The signature of `draw_jpeg` stays as it is. The demo's album code, which passes a caption and an id as the seed, needs no change.

A test should avoid exact pixel widths, because they depend on the font that is installed. It can check that "Lake\nMorning" and "Lake Morning" give equal bytes for the same seed, and that "Lake\r\n" equals "Lake". For width, it can use a caption of several hundred letters and check that the decoded picture is still 1024 by 768. Whether an ellipsis is really there is best checked by eye, or by comparing two very long captions that differ only near the end, which should give equal bytes.

@@ -2,22 +2,75 @@
  * Paints a seeded landscape with a caption and returns it as JPEG bytes held in memory. One
  * generator seeded by the caller drives every random choice in drawing order, so the same seed and
  * caption give the same picture. Layers go sky, sun glow, hills, shapes, then the shadowed
- * caption.
+ * caption. The caption always takes one line: line breaks become spaces, and text too wide for its
+ * box is set in a smaller font, then shortened with an ellipsis if it is still too wide.
  */
 #include "sample_picture.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QString>
 #include <stdexcept>
 
 namespace pixhoard::demo {
+
+namespace {
+
+// Caption font sizes in pixels: the usual one, the smallest still easy to read, and the step
+// between the sizes tried.
+constexpr int kCaptionPixels = 54;
+constexpr int kMinCaptionPixels = 30;
+constexpr int kCaptionStep = 4;
+
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the caption's lines with single spaces. Breaks at either end are dropped; other
+// whitespace stays as the caller wrote it.
+QString single_line(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString line;
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Sets the largest caption font at which the text fits max_width and returns the text to draw. Text
+// too wide even at the smallest size keeps that size and comes back shortened.
+QString fit_caption(QPainter& painter, const QString& text, int max_width) {
+  QFont font;
+  font.setBold(true);
+  for (int size = kCaptionPixels; size >= kMinCaptionPixels; size -= kCaptionStep) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) <= max_width) {
+      return text;
+    }
+  }
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, max_width);
+}
+
+}  // namespace
 
 std::string draw_jpeg(const std::string& caption, std::uint32_t seed) {
   // Each bounded() call below takes the next value in sequence, so adding or reordering draws
@@ -73,18 +126,15 @@
     }
   }
 
-  QFont font;
-  font.setPixelSize(54);
-  font.setBold(true);
-  painter.setFont(font);
+  const QRect caption_box(40, 650, 944, 90);
+  // Fitted once for both passes, so the shadow and the white text always match.
+  const QString text = fit_caption(painter, single_line(caption), caption_box.width());
   painter.setPen(QColor(0, 0, 0, 120));
-  const QRect caption_box(40, 650, 944, 90);
   // The translucent shadow is drawn first, offset by 3 pixels, so the white text lands on top of
   // it.
-  painter.drawText(caption_box.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(caption));
+  painter.drawText(caption_box.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.setPen(Qt::white);
-  painter.drawText(caption_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+  painter.drawText(caption_box, Qt::AlignLeft | Qt::AlignVCenter, text);
   // Painting must end before the image is saved.
   painter.end();
 
